The RegisterAllWriters test passes even when some of a writer's declared needs are wrong. For the selected writer, it never looks at whether the writer finds its own tables. The answer from RegisteredWriterNeeds is checked for only two needs, and the claim that a second registration changes nothing rests on a count alone. The test should hold both answers to the full set of needs, and show that names, order and needs survive a repeated registration. A failure should also identify the job by format and OCR setting. The engine acts on these declarations, so a wrong one must not slip through.

The loop over the cases obtains a writer's needs in two ways. SelectWriter gives an entry whose needs are compared on collects_text, pages, wants_image_folder and slide_measuring. RegisteredWriterNeeds gives a second answer for the same job, and that one is compared on collects_text and slide_measuring alone. WriterNeeds has five fields, so finds_own_tables is checked in neither answer, while pages and wants_image_folder are unchecked in the registry's answer.

That matters because the engine and the driver read these declarations and never the job's format. Take an EPUB job, whose case expects wants_image_folder to be true. If RegisteredWriterNeeds returned false for it, the present test would pass, since the loop reads that field only from the entry. With a full comparison, the same answer fails on wants_image_folder. Likewise, an entry that wrongly declares finds_own_tables as true passes today, although page processing would then look for no tables in that document.

The cause is that the fields are listed by hand twice, and the two lists have drifted apart. I could add the missing EXPECT_EQ lines in both places, but the next need would again have to be remembered twice. I prefer one helper, ExpectSameNeeds, that compares the five fields and takes a short text naming the source of the actual value. The loop builds one expected WriterNeeds per case and passes it for both answers. A defaulted operator== on WriterNeeds would be shorter, but it belongs in the header, and a failure would not say which field differs.

The expected value for finds_own_tables needs no new column in Case. The protocol header describes it as the need of the spreadsheet writer of the data-structure method, and the sheet writers are tested elsewhere, as the comment beside the size check says. So the default of false is right for the cases here, and a comment in the loop states it. The other four fields are copied from the case, so what is already expected of the selected entry stays expected.

The repeated registration has a similar gap. The test calls RegisterAllWriters twice and then asserts that the set has 10 entries. That catches duplicates, but a second call that swapped two entries or replaced one with different needs would still leave 10. Order is significant because SelectWriter returns the first entry that serves the job. I therefore take a set after the first call and compare it with the set after the second, entry by entry, on name and needs. The sizes are asserted equal first, so walking the two sets in step cannot run past the end.

This comparison should hold for the program as it stands. Registering a name again replaces the earlier registration, and whether the registry replaces in place or removes and appends, repeating the whole list in the same order should give the same sequence. It also reaches the two writers that the table does not name, although only between the calls and not against fixed expectations. The comment above the test says those two are left unchecked, so it has to be reworded.

Failure output is the remaining weakness. The messages carry only c.writer, and the name comparison carries no added message at all. Two cases that share a writer and differ in ocr would print the same text. For a FORMAT_JPEG job with OCR on, the present message would be just the writer's name, whereas a scoped trace gives "format 8, ocr true". I set the trace before SelectWriter's result is asserted, so that a missing writer is identified too.

The writer field in Case also has a comment saying that an empty string means no writer on this build. The loop contradicts it: ASSERT_NE requires an entry for every case, so an empty name could never pass in that sense. I drop the comment rather than add a branch for a situation the loop rules out. What the test should pin down is then plain: every case has a writer, and both sources agree with the full expectation.

@@ -12,22 +12,42 @@
 namespace {
 
 using engine::CConvertJob;
+using engine::WriterNeeds;
 using engine::WriterPages;
 
-// Registration is called twice to show that repeating it adds no writer. The table names eight
-// distinct writers, so two of the ten in the set are left unchecked here.
+// Compares each field of WriterNeeds. `source` says in a failure where `actual` comes from.
+void ExpectSameNeeds(const WriterNeeds& actual, const WriterNeeds& expected, const char* source) {
+  EXPECT_EQ(actual.finds_own_tables, expected.finds_own_tables) << source;
+  EXPECT_EQ(actual.wants_image_folder, expected.wants_image_folder) << source;
+  EXPECT_EQ(actual.collects_text, expected.collects_text) << source;
+  EXPECT_EQ(actual.slide_measuring, expected.slide_measuring) << source;
+  EXPECT_EQ(actual.pages, expected.pages) << source;
+}
+
+// Registration is called twice to show that repeating it leaves the writers, their order and their
+// needs as they were. The table names eight distinct writers; the other two of the ten in the set
+// are only compared between the two calls.
 TEST(RegisterAllWriters, EachJobFindsItsWriterAndItsNeeds) {
   writers::RegisterAllWriters();
+  const engine::WriterSet first_set = engine::CreateRegisteredWriters();
   writers::RegisterAllWriters();  // a second call changes nothing
   engine::WriterSet set = engine::CreateRegisteredWriters();
   ASSERT_EQ(set.size(), 10u);  // the sheet writers are tested in tests/writers/sheet
+  ASSERT_EQ(first_set.size(), set.size());
+  auto before = first_set.begin();
+  for (const engine::WriterEntry& after : set) {
+    SCOPED_TRACE(std::string(after.name));
+    EXPECT_EQ(after.name, before->name);
+    ExpectSameNeeds(after.needs, before->needs, "after the second registration");
+    ++before;
+  }
 
   // The last two flags default to false. Only the epub row sets wants_image_folder, and only the
   // pptx rows set slide_measuring.
   struct Case {
     engine::OutputFormat format;
     bool ocr;
-    const char* writer;  // empty: no writer on this build
+    const char* writer;
     bool collects_text;
     WriterPages pages;
     bool wants_image_folder = false;
@@ -54,19 +74,22 @@
     CConvertJob job;
     job.output_format = c.format;
     job.ocr = c.ocr;
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", ocr " << c.ocr);
     const engine::WriterEntry* entry = engine::SelectWriter(set, job);
     ASSERT_NE(entry, nullptr) << c.writer;
     EXPECT_EQ(std::string(entry->name), c.writer);
-    EXPECT_EQ(entry->needs.collects_text, c.collects_text) << c.writer;
-    EXPECT_EQ(entry->needs.pages, c.pages) << c.writer;
-    EXPECT_EQ(entry->needs.wants_image_folder, c.wants_image_folder) << c.writer;
-    EXPECT_EQ(entry->needs.slide_measuring, c.slide_measuring) << c.writer;
+    // finds_own_tables stays false: no writer in the table finds the tables itself.
+    WriterNeeds expected;
+    expected.wants_image_folder = c.wants_image_folder;
+    expected.collects_text = c.collects_text;
+    expected.slide_measuring = c.slide_measuring;
+    expected.pages = c.pages;
+    ExpectSameNeeds(entry->needs, expected, "from the selected entry");
     // RegisteredWriterNeeds answers from the registry without the writer set. It must agree with
-    // the selected entry's needs on collects_text and slide_measuring.
+    // the selected entry on every need.
     const auto needs = engine::RegisteredWriterNeeds(job);
     ASSERT_TRUE(needs.has_value()) << c.writer;
-    EXPECT_EQ(needs->collects_text, c.collects_text) << c.writer;
-    EXPECT_EQ(needs->slide_measuring, c.slide_measuring) << c.writer;
+    ExpectSameNeeds(*needs, expected, "from RegisteredWriterNeeds");
   }
 }
 
